The test for storage that turns read-only makes a single change and checks that a dialog appears, so a shell that repeated the warning for later changes would still pass. While the storage stays read-only, a further change after the dialog is closed should be checked to bring no second dialog, because repeated warnings would pester the user.

The read-only test calls fail_ext4, adds one deadline, calls expect_trouble_dialog and then goes straight to closes_with. That covers the first warning only. The shell is probably meant to warn once per incident, but nothing in this test makes a second change while the same failure lasts, so a regression to one dialog per failed write would go unnoticed.

I add a helper, expect_told_once, that runs after the first dialog has been dealt with. It enters another deadline and polls for a dialog for 10 seconds, expecting none. Polling suits this better than a single look at dialog_of, because a failed write probably reaches the shell some time after the page lists the deadline. The default timeout of wait_until is 40 seconds, and a correct shell would use up all of it here, so I pass a shorter one. A warning that came later than 10 seconds would slip through, which I accept to keep the test reasonably quick.

The helper first waits until dialog_of returns null. The close-dialog request may return before the window is really gone, and the old dialog would then be mistaken for a second one. I call the helper only in the read-only test. On the tmpfs, the web view could probably free a little room while it runs, and a later failure might then rightly count as a new incident. A file system that ext4 has turned read-only stays that way for the rest of the test, so the expectation is firm there.

Take a shell that opens a dialog for every failed write. With the present lines it shows one dialog for "Auf schreibgeschütztem Speicher angelegt", the dialog is closed, and the test passes. With the new lines, "Später auf demselben Speicher angelegt" raises another dialog, wait_until returns true, and EXPECT_FALSE fails with its message. For a shell that warns once, the same wait returns false after 10 seconds and the test goes on to closes_with.

@@ -151,6 +151,18 @@
   shell.request({{"op", "close-dialog"}});
 }
 
+// After the incident was told and its dialog closed: a further change while
+// the storage still fails brings no second dialog. For a storage that cannot
+// recover in between, as that would make the next failure a new incident.
+void expect_told_once(ShellProcess& shell, const std::string& title) {
+  ASSERT_TRUE(wait_until([&] { return dialog_of(shell).is_null(); }))
+      << "the dialog did not close";
+  add_deadline(shell, title);
+  // The page's writes reach the disk with a delay, so look for a while.
+  EXPECT_FALSE(wait_until([&] { return !dialog_of(shell).is_null(); }, 10s))
+      << "the same incident was told a second time";
+}
+
 TEST_F(ShellStorageTrouble, AStorageThatFillsUpIsToldInADialog) {
   ScratchMount data(root.path() + "/data-fs");
   if (const int error = data.mount_tmpfs("16m"); error != 0) {
@@ -191,6 +203,8 @@
   ASSERT_TRUE(failed.empty()) << failed;
   add_deadline(shell, "Auf schreibgeschütztem Speicher angelegt");
   expect_trouble_dialog(shell);
+  // The file system stays read-only, so this is still the same incident.
+  expect_told_once(shell, "Später auf demselben Speicher angelegt");
   EXPECT_TRUE(closes_with(shell));
 }
 
